Cut-Out does more work than its result needs. While looking for the two Fill panels, it tests the whole keyword at every byte outside the panels it reads, which adds up when the selection is a large definition text. It also goes over the digits of nearly every coordinate twice, copies the outer panel's tail before using it, and lets the replacement text grow piece by piece. Please make the command cheaper on large selections and long tails. The panels it finds, the text it produces and the selections it leaves unchanged must stay exactly as they are.

The cost of Cut-Out that depends on the input sits in `ReadTwoPanels`. Its loop starts at `range.start` and calls `model::StartsWithIgnoringCase` at each position until it has two panels or reaches `range.end`. If the selection is a whole definition with the Fill lines far down, or with fewer than two of them, this loop visits almost every byte. Everything after it works on two panels of four points, so its cost is bounded apart from the length of the tail.

Each of those calls is a small loop that reads through the bounds-checked `operator[]` of `DefinitionText` and lowers both the text byte and the keyword byte. Most positions fail on the first letter, but the cursor still moves by only one byte after each failure. The failure says nothing to the loop about the following bytes, and that is the waste I want to remove.

The keyword is four letters long, so I can look first at the byte three places after the candidate start. If that byte is none of f, i or l in either case, no keyword can cover it, and the next possible start is four bytes on. An i there allows a start two bytes on, and an f allows one three bytes on. An l is either the last letter of a keyword starting here or the third letter of one starting at the next byte, so in that case I compare in full and otherwise move by one. This is a Horspool search with its shift table written as a `switch`.

I considered a plain search for f or F followed by the full comparison. It is simpler, but it still touches every byte, and the letter f is common in ordinary words. The `switch` costs only a few more lines, and on text without these letters it reads about a quarter of the bytes. I keep `StartsWithIgnoringCase` for the final check, so the rule for what counts as the keyword stays in one place.

The bounds need care. At present a keyword counts if it starts before `range.end`, even if its later letters lie beyond the selection, because `StartsWithIgnoringCase` reads from the whole text. `FindFill` keeps this: `pos` is compared with `end`, while the looked-at byte is compared with the size of the text. With the text "Fill" and a range of 0 to 1, both versions find the keyword at 0. A keyword cut off by the end of the text matches in neither, since `operator[]` gives a zero byte there today and the new loop stops.

Take the text "  fill" with two leading blanks. The present loop makes three calls, at positions 0, 1 and 2, and the third one matches. The new loop looks at position 3 first and finds an i, so it moves to 2; it then finds an l at position 5, compares in full and returns 2. The word "refill" takes the same steps and also gives 2 in both versions, because neither asks for a word boundary, and I do not want to introduce one here.

The second piece of waste is in reading the coordinates. `ReadPointAfterSteps` steps over a field and then calls `model::ReadInteger`, which takes the cursor by value and leaves it where it was. The following step therefore walks over the same digits again. For a coordinate of 100 followed by a slash, the three digits are parsed once and then passed over once more by `SkipValueField`.

`ReadPoint` from the point text helpers reads a value and steps over its field together, with a fast case for short integers ended by a slash, a blank or a tab. The order of operations is the same if it is regrouped: one step from the keyword to the first value, then twelve times a value followed by its step. `ReadPanel` does exactly that. Unusual values, and values close to the end of the text, take the helper's general route, which is documented to follow the same integer and field rules.

The last step of the outer panel is special. Today it uses `FieldEnd::KeepHighBytes`, so that a byte from 0x80 up, directly after the points, stays in the tail. `ReadPanel` passes this option for the fourth point, and `ReadPoint` applies it only to the field after z. The hole panel now takes that step as well, which the present code omits, but nothing uses the cursor after the second panel, so it has no effect on the result.

The tail itself is copied into a `std::string` and then appended to each of the four output lines. A `std::string_view` is enough, because `DefinitionText` is only a view too and the bytes belong to whoever passed the text in. The view is consumed while the output is built, and the output owns its own bytes. `Slice` returns an empty view if the cursor is already at or past `range.end`, which matches the present check on `cursor > tail`.

The search for the second panel must resume after the tail, not at its beginning. Today the cursor walks to the line end while it collects the tail, so a word such as "fill" in a comment behind the outer panel's points is not taken for the hole. I keep that by starting the second `FindFill` at the cursor plus `outerTail.size()`. This is the easiest thing to get wrong in the rewrite, so it deserves a test of its own.

On the output side, `out` starts empty and grows through many small appends, so it probably reallocates several times, and more so with a long tail. The largest size is known beforehand: each line has its start, four points of at most `kLongestPoint` bytes, the tail and the line end. Reserving that for all bands gives one allocation and at most a modest surplus. The bytes appended, including the leading tab and the CR LF, are the same.

`ExtentOf` is a much smaller matter. It calls `On` twice for each axis of each point, once for the minimum and once for the maximum, and every call goes through a `switch`. Reading each coordinate once per point halves the calls in that loop. The optimiser may do this already, so I expect little from it, but it costs two short lines and the extents are identical.

The tests for Cut-Out already compare replacements for panels in different planes and should pass without changes, since no output differs. Useful further cases are a keyword at each offset from 0 to 3 behind other text, mixed case, a selection that ends inside the second keyword, and an outer tail that contains the word "fill". A tail beginning with a high byte directly after the last digit should also be pinned down. I would measure the gain on a large text with a single Fill line, because that case is almost entirely scanning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/characters.h"
 #include "tools/point_text.h"
@@ -13,48 +14,68 @@
 
 using Panel = std::array<Point, 4>;
 
-// Each value follows a field step: the first one steps from the end of the
-// keyword over the delimiter, the later ones over the value before.
-Point ReadPointAfterSteps(const DefinitionText& text, Cursor& cursor) {
-    auto next = [&] {
-        SkipValueField(text, cursor);
-        return model::ReadInteger(text, cursor);
-    };
-    const std::int32_t x = next();
-    const std::int32_t y = next();
-    const std::int32_t z = next();
-    return {x, y, z};
+constexpr std::string_view kFill = "fill";
+
+// Where the next Fill keyword starts, at or after `from` and before `end`; `end`
+// if there is none. Its later letters may lie past `end`, but not past the text.
+// The byte where the keyword's last letter would stand is looked at first: it
+// tells how far on the next possible start is, mostly the whole keyword's length.
+Cursor FindFill(const DefinitionText& text, Cursor from, Cursor end) {
+    const std::string_view bytes = text.Bytes();
+    constexpr std::size_t kLast = kFill.size() - 1;
+    Cursor pos = from;
+    while (pos < end && pos + kLast < bytes.size()) {
+        switch (model::ToLowerAscii(bytes[pos + kLast])) {
+            case 'l':
+                if (model::StartsWithIgnoringCase(text, pos, kFill)) return pos;
+                pos += 1;
+                break;
+            case 'i':
+                pos += 2;
+                break;
+            case 'f':
+                pos += 3;
+                break;
+            default:
+                pos += kFill.size();
+                break;
+        }
+    }
+    return end;
+}
+
+// The four points of the Fill whose keyword is at the cursor, which is left at
+// what follows them. The first step goes from the end of the keyword over the
+// delimiter; after that each value is read and stepped over together.
+Panel ReadPanel(const DefinitionText& text, Cursor& cursor) {
+    cursor += kFill.size();
+    SkipValueField(text, cursor);
+    Panel panel;
+    for (std::size_t i = 0; i + 1 < panel.size(); ++i)
+        panel[i] = ReadPoint(text, cursor);
+    panel.back() = ReadPoint(text, cursor, FieldEnd::KeepHighBytes);
+    return panel;
 }
 
 struct Panels {
     std::array<Panel, 2> panels;
-    std::string outerTail;  // what follows the outer panel's points on its line
+    // What follows the outer panel's points on its line; a view of the text read.
+    std::string_view outerTail;
 };
 
 // The first two Fill panels from the start of range, or none if there are fewer.
 std::optional<Panels> ReadTwoPanels(const DefinitionText& text, Selection range) {
     Panels found;
-    int count = 0;
-    Cursor cursor = range.start;
-    while (cursor < range.end && count < 2) {
-        if (!model::StartsWithIgnoringCase(text, cursor, "fill")) {
-            ++cursor;
-            continue;
-        }
-        cursor += 4;
-        Panel& panel = found.panels[static_cast<std::size_t>(count)];
-        for (Point& point : panel)
-            point = ReadPointAfterSteps(text, cursor);
-        if (count == 0) {
-            SkipValueField(text, cursor, FieldEnd::KeepHighBytes);
-            const Cursor tail = cursor;
-            while (cursor < range.end && !model::IsLineEnd(text[cursor]))
-                ++cursor;
-            if (cursor > tail) found.outerTail = text.Bytes().substr(tail, cursor - tail);
-        }
-        ++count;
-    }
-    if (count < 2) return std::nullopt;
+    Cursor cursor = FindFill(text, range.start, range.end);
+    if (cursor == range.end) return std::nullopt;
+    found.panels[0] = ReadPanel(text, cursor);
+    const std::string_view rest = text.Slice(cursor, range.end);
+    found.outerTail = rest.substr(0, rest.find_first_of("\r\n"));
+
+    // The tail is passed over: a keyword in it starts no panel.
+    cursor = FindFill(text, cursor + found.outerTail.size(), range.end);
+    if (cursor == range.end) return std::nullopt;
+    found.panels[1] = ReadPanel(text, cursor);
     return found;
 }
 
@@ -106,10 +127,12 @@
 Extent ExtentOf(const Panel& panel, Axis u, Axis v) {
     Extent extent{On(panel[0], u), On(panel[0], u), On(panel[0], v), On(panel[0], v)};
     for (const Point& point : panel) {
-        extent.u0 = std::min(extent.u0, On(point, u));
-        extent.u1 = std::max(extent.u1, On(point, u));
-        extent.v0 = std::min(extent.v0, On(point, v));
-        extent.v1 = std::max(extent.v1, On(point, v));
+        const std::int32_t uValue = On(point, u);
+        const std::int32_t vValue = On(point, v);
+        extent.u0 = std::min(extent.u0, uValue);
+        extent.u1 = std::max(extent.u1, uValue);
+        extent.v0 = std::min(extent.v0, vValue);
+        extent.v1 = std::max(extent.v1, vValue);
     }
     return extent;
 }
@@ -154,13 +177,18 @@
         {{{outer.u0, hole.v0}, {hole.u0, hole.v0}, {hole.u0, hole.v1}, {outer.u0, hole.v1}}},
         {{{hole.u1, hole.v0}, {outer.u1, hole.v0}, {outer.u1, hole.v1}, {hole.u1, hole.v1}}},
     }};
+    constexpr std::string_view kLineStart = "\tFill ";
+    constexpr std::string_view kLineEnd = "\r\n";
     std::string out;
+    // Room for the longest points, so that the text is allocated once.
+    out.reserve(bands.size() * (kLineStart.size() + bands[0].size() * kLongestPoint +
+                                found->outerTail.size() + kLineEnd.size()));
     for (const auto& band : bands) {
-        out += "\tFill ";
+        out += kLineStart;
         for (const Corner& corner : band)
             AppendPoint(out, pointAt(corner.u, corner.v));
         out += found->outerTail;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return RewriteResult::Replace(selection, std::move(out));
 }
